The launch code spells out its failure reports by hand. The checks made before Qt starts each write the "larderly: " prefix, the trailing newline and the exit call themselves, while the failures after Qt starts go through a separate local helper that repeats the format. The storyboard lookup adds nested conditions to an already long entry function. Please give the message format and each of the two ways of ending the process a single home, and make the storyboard check easier to follow. Messages, exit status and the order of the checks must stay exactly as they are.

UIApplicationMain() reports trouble in five places, and the same small recipe is written out again and again. The missing display uses std::fputs with a literal that contains the "larderly: " prefix and the newline. The unknown principal class, the missing delegate class and the missing storyboard each use std::fprintf with their own copy of that prefix and newline. The fifth copy sits in the fail lambda, which serves the two failures that can happen once Qt is running.

The prefix is not the only thing repeated. The three fatal checks before Qt also each pair their message with std::exit(EXIT_FAILURE). Nothing ties the message to the exit, so a new check could easily print and then carry on, or use the wrong kind of exit. The difference between the two exits matters: before QApplication exists an ordinary exit is fine, while afterwards the code deliberately uses std::_Exit so that destructors and exit handlers do not run halfway through the launch. Today that rule is explained only beside the lambda, and the name fail does not say which side of the toolkit's start it belongs to.

I want one function that knows the line format and two that know how to end the process. report() writes the prefix, the message and the newline. failBeforeQt() calls report() and then std::exit, and failAfterQt() calls report(), flushes stderr and then calls std::_Exit. The names put the distinction at the call site, where whoever adds a check has to choose between them. The unknown principal class is only a warning, so it calls report() alone and the launch goes on with UIApplication as before.

One function with a flag for the kind of exit would be shorter, but a bare true or false at the call would hide exactly the decision that matters. Using std::_Exit everywhere would also remove a helper, yet it would change the early failures, which now run exit handlers and flush open streams. Keeping the lambda and adding a second one beside it would not work well either, because the storyboard lookup moves out of the function and needs the early exit too. File-local functions in the existing anonymous namespace fit all of these uses without touching the header.

Both failing functions can carry [[noreturn]]. At the moment the lambda has only a comment saying that it does not return, and the compiler is not told. With the attribute the promise is stated in the declaration, and a compiler can warn if someone later lets one of these functions fall through. The code after a failed check depends on this: the storyboard is dereferenced after the lookup, and the delegate object is handed to setDelegate() after the cast has been checked.

The storyboard lookup deserves its own function as well. Its present form declares an empty pointer, opens an if around the optional setting, fills the pointer inside it and then nests a second if for the failure. As mainStoryboard() it reads straight down: without the setting it returns null, with a bad name it fails, and otherwise it returns a storyboard whose initial scene is known to exist. It depends on no parameter of UIApplicationMain(), which makes it easy to lift out. The delegate class check stays where it is, because it works on the delegateClassName parameter, and the later message about a class that made no delegate needs that name again.

The texts have to come out the same, character for character. Take the delegate class name "Test.Missing", with no such class registered. The present lines format "larderly: no application delegate class %s\n" and print "larderly: no application delegate class Test.Missing" with a newline, then exit with status 1. Under the new lines failBeforeQt() receives "no application delegate class Test.Missing", report() puts the prefix in front and the newline behind, and the status is again 1.

The storyboard message has text on both sides of the name, so I check it separately. With a UIMainStoryboardFile value of "Other" that matches no storyboard, the present code prints "larderly: no storyboard named Other with a first scene". The new code concatenates "no storyboard named ", the name and " with a first scene", which gives the same line once report() has added the prefix. Because the message is always passed as an argument to "%s" and never as the format, a percent sign in a name is still printed literally.

The order of the checks is part of the behaviour too. The display comes first, then the principal class warning, then the delegate class and then the storyboard, and only after those does QApplication come to life. If both the delegate class and the storyboard are wrong, the user reads about the delegate class alone, and that remains so because mainStoryboard() is called after the delegate block. The case without a storyboard setting also stays valid: the pointer is null, no window is made at that point, and the launch continues.

The comments need some care. The remark that Qt aborts when it cannot reach a display moves above the condition, since it explains the placement of the check and not the exit call. The explanation of std::_Exit and the manual flush moves with the code to failAfterQt(). The sentence about not returning can go, because the attribute now says it. The note about a missing storyboard setting stays at the call in a shorter form, since the reader of UIApplicationMain() still needs to know that null is an acceptable result there.

Callers should notice nothing. The app's own main passes std::nullopt for the principal class and the delegate's runtime name, and the tests call UIApplicationMain() in the same shape with other delegate names. The signature is untouched and the new functions are private to the source file, so no other file has to change.

A test should pin down the outcomes that a user sees: the exact line on standard error and status 1 for a missing display, an unknown delegate class and an unknown storyboard, and the same for a class whose "init" yields something that is not a delegate. That last case is the important one for failAfterQt(), because it runs with a live QApplication and must end without an abort. The principal class warning should also be checked with a name such as "Other", where the line appears and the launch still proceeds. Whether the existing tests already compare the full texts still has to be checked, but none of them should need a new expectation.

@@ -29,6 +29,32 @@
 void releaseApplication() {
     if (sharedPointer()) sharedPointer()->reset();
     uikit::drainPending();
+}
+// Writes one message of the launch to standard error, as a line under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "larderly: %s\n", message.c_str());
+}
+// For failures before Qt has started, when an ordinary exit is safe.
+[[noreturn]] void failBeforeQt(const std::string& message) {
+    report(message);
+    std::exit(EXIT_FAILURE);
+}
+// For failures after Qt has started. _Exit skips destructors and exit handlers, so nothing is
+// torn down halfway through the launch; that is also why stderr is flushed by hand.
+[[noreturn]] void failAfterQt(const std::string& message) {
+    report(message);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+// The storyboard that the settings name, known to have its first scene; null without the setting.
+std::shared_ptr<UIStoryboard> mainStoryboard() {
+    NSBundle& bundle = NSBundle::mainBundle();
+    const auto name = bundle.objectForInfoDictionaryKey("UIMainStoryboardFile");
+    if (!name) return nullptr;
+    auto storyboard = UIStoryboard::storyboardWithName(*name, &bundle);
+    if (!storyboard || !storyboard->sceneNamed(storyboard->initialSceneIdentifier()))
+        failBeforeQt("no storyboard named " + *name + " with a first scene");
+    return storyboard;
 }
 }  // namespace
 
@@ -147,18 +173,15 @@
 
 int UIApplicationMain(int argc, char* argv[], std::optional<std::string> principalClassName,
                       std::optional<std::string> delegateClassName) {
-    if (!UIKitHasDisplay(argc, argv)) {
-        std::fputs(
-            "larderly: no display to show the app on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM "
-            "are unset); run it under Xvfb: xvfb-run -a bash scripts/run.sh\n",
-            stderr);
-        // Checked before QApplication is made, because Qt aborts the process when it cannot reach
-        // a display.
-        std::exit(EXIT_FAILURE);
-    }
+    // Checked before QApplication is made, because Qt aborts the process when it cannot reach a
+    // display.
+    if (!UIKitHasDisplay(argc, argv))
+        failBeforeQt(
+            "no display to show the app on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM "
+            "are unset); run it under Xvfb: xvfb-run -a bash scripts/run.sh");
     if (principalClassName && *principalClassName != "UIApplication")
-        std::fprintf(stderr, "larderly: the principal class %s is not known; using UIApplication\n",
-                     principalClassName->c_str());
+        report("the principal class " + *principalClassName +
+               " is not known; using UIApplication");
 
     // Everything that can fail is looked up before the toolkit starts, so a failure is one
     // line and status 1, not an abort.
@@ -166,36 +189,16 @@
     if (delegateClassName) {
         delegateClass = NSClassFromString(*delegateClassName);
         // "init" is looked up here because it is sent further down, once Qt is running.
-        if (!delegateClass || !delegateClass->classMethod("init")) {
-            std::fprintf(stderr, "larderly: no application delegate class %s\n",
-                         delegateClassName->c_str());
-            std::exit(EXIT_FAILURE);
-        }
-    }
-    std::shared_ptr<UIStoryboard> storyboard;
-    // Without this setting there is no storyboard and no window is made here; the launch still
-    // goes on.
-    if (auto name = NSBundle::mainBundle().objectForInfoDictionaryKey("UIMainStoryboardFile")) {
-        storyboard = UIStoryboard::storyboardWithName(*name, &NSBundle::mainBundle());
-        if (!storyboard || !storyboard->sceneNamed(storyboard->initialSceneIdentifier())) {
-            std::fprintf(stderr, "larderly: no storyboard named %s with a first scene\n",
-                         name->c_str());
-            std::exit(EXIT_FAILURE);
-        }
-    }
+        if (!delegateClass || !delegateClass->classMethod("init"))
+            failBeforeQt("no application delegate class " + *delegateClassName);
+    }
+    // When this is null, no window is made here; the launch still goes on.
+    const std::shared_ptr<UIStoryboard> storyboard = mainStoryboard();
 
     static int qtArgc;  // Qt keeps a reference to the count for the application's life
     qtArgc = argc;
     QApplication qt(qtArgc, argv);
     UIApplication& app = UIApplication::sharedApplication();
-    // For failures after Qt has started. _Exit skips destructors and exit handlers, so nothing is
-    // torn down halfway through the launch; that is also why stderr is flushed by hand. It does
-    // not return, so the code after a call can rely on what was checked.
-    const auto fail = [](const std::string& line) {
-        std::fprintf(stderr, "larderly: %s\n", line.c_str());
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    };
 
     if (delegateClass) {
         id object;
@@ -205,7 +208,7 @@
             const id* o = std::any_cast<id>(&made))
             object = *o;
         if (!std::dynamic_pointer_cast<UIApplicationDelegate>(object))
-            fail("the class " + *delegateClassName + " made no application delegate");
+            failAfterQt("the class " + *delegateClassName + " made no application delegate");
         app.setDelegate(object);
     }
 
@@ -215,7 +218,7 @@
         window = std::make_shared<UIWindow>();
         window->setRootViewController(storyboard->instantiateInitialViewController());
         if (!window->rootViewController())
-            fail("the first scene of " + storyboard->name() + " could not be made");
+            failAfterQt("the first scene of " + storyboard->name() + " could not be made");
         // The delegate gets the window before the launch callback, so it can already use it there.
         if (auto object = app.delegateObject();
             object && object->objcClass().respondsToSelector("setWindow:"))
